In an instance.cfg that is read the QSettings way, keys and section names keep their percent escapes. QSettings writes characters that a name cannot hold plainly as %XX or %UXXXX, but parse_ini returns that spelling, so a lookup by the real name finds nothing.

Keys and section names of such files should come back as the text they stand for, including characters that take two %U escapes in a row. A percent sign that begins no complete escape should stay as it is. Files without ConfigVersion write their names plainly and must read as they do today.

sort_lines treats the two halves of a line differently. The text after the first "=" goes through the value callable, which is qsettings_value for a QSettings file, so its escapes are read. The key is only trimmed with trim_ini_blanks and copied into the map, and the name between "[" and "]" gets the same treatment apart from the General check. Nothing on that path knows that QSettings also escapes names, in a notation of its own.

That notation is a percent sign with two hexadecimal digits for a UTF-16 unit up to 0xFF, or "%U" with four digits for a larger one. A line My%20Key=1 is therefore stored today under the key "My%20Key", and a lookup of "My Key" misses it. Likewise, the header [Caf%E9] creates a section called "Caf%E9" instead of "Café". With the names decoded, the same inputs give the key "My Key" with the value "1", and the section "Café" in UTF-8.

Decoding every name inside sort_lines would be wrong, because parse_ini uses that function for both formats. The second call handles files in which no ConfigVersion was found, and there a percent sign in a key is just a percent sign. I could let the presence of general decide, but that parameter is about which section the first keys belong to, and a second hidden meaning would be easy to break later. sort_lines already takes the reading of values as a callable, so I give it a matching read_name callable. The QSettings call passes qsettings_name, and the other call passes a lambda that copies the name unchanged.

The digits spell UTF-16 units, not bytes, so %E9 has to become the two UTF-8 bytes of U+00E9 and not a lone byte 0xE9. A character outside the basic plane needs two escapes: %UD83D%UDE00 is one character. If I converted each escape on its own, each half would be an unpaired surrogate and become U+FFFD. So qsettings_name collects consecutive escapes in a std::u16string and passes the run to append_utf16 when a plain character or the end of the name follows. append_utf16 already joins surrogate pairs and replaces unpaired ones.

Malformed escapes must not lose text, since parse_ini is documented never to fail. When too few characters follow the percent sign, or std::from_chars does not consume all the digits, the percent sign is kept and reading goes on with the next character. So "100%" stays "100%", and "%4G" stays "%4G". Trimming happens before decoding, which means a space written as %20 at either end of a name is part of the name and survives, while blanks around the written name are still dropped.

The General check needs some care. It should compare the name as it is written in the file, before decoding, so that [general] and [GENERAL] still lead to "General" as they do now. As far as I know, QSettings writes a group that is literally called General as [%General]. "Ge" is not a pair of hexadecimal digits, so that name passes through unchanged and stays apart from the general keys, exactly as it does today.

I leave backslashes in names alone. QSettings uses them to separate nested groups inside a key, but callers can look such keys up by that spelling today, and translating it is a separate decision. The reader that calls parse_ini takes the "General" section by name, and a plain name contains no percent sign, so that lookup gives the same result. Two spellings that decode to one key, such as "a b" and "a%20b", now share one entry, and the later line wins, which is the documented rule for a key given twice.

Tests should pin the decoded key and section from the examples above, the surrogate pair as one character, and "100%" unchanged, all in a file with ConfigVersion. One more case should give My%20Key in a file without ConfigVersion and expect the key exactly as written. A [%General] header next to [General] is also worth a check, because a later change that makes the decoding drop a stray percent sign could merge the two without anyone noticing.

@@ -1,5 +1,6 @@
 #include "import/instance/ini_file.h"
 
+#include <charconv>
 #include <vector>
 
 #include "import/instance/qsettings_value.h"
@@ -51,24 +52,53 @@
   return out;
 }
 
+/// A key or section name as QSettings means it: "%" with two hexadecimal digits, or "%U" with
+/// four, stands for a UTF-16 unit. A "%" that begins no such escape stands for itself.
+std::string qsettings_name(std::string_view name) {
+  std::string out;
+  std::u16string units;  // the escapes in a row: a surrogate pair takes two
+  while (!name.empty()) {
+    const bool wide = name.substr(0, 2) == "%U";
+    const std::size_t length = wide ? 6 : 3;
+    if (name.front() == '%' && name.size() >= length) {
+      const std::string_view digits = name.substr(wide ? 2 : 1, wide ? 4 : 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned unit = 0;
+      if (std::from_chars(digits.data(), end, unit, 16).ptr == end) {
+        units += static_cast<char16_t>(unit);
+        name.remove_prefix(length);
+        continue;
+      }
+    }
+    util::text::append_utf16(out, units);
+    units.clear();
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  util::text::append_utf16(out, units);
+  return out;
+}
+
 /// Sorts "key=value" lines into their sections; a line that is neither a header nor holds "="
-/// is skipped. `general` names the section that the keys before any header belong to, when
-/// they belong to one.
-template <class Value>
-IniFile sort_lines(const std::vector<std::string_view>& lines, Value value,
+/// is skipped. `read_name` turns a trimmed key or section name into the text it stands for, and
+/// `value` does so for the text after "=". `general` names the section that the keys before any
+/// header belong to, when they belong to one.
+template <class Name, class Value>
+IniFile sort_lines(const std::vector<std::string_view>& lines, Name read_name, Value value,
                    std::optional<std::string_view> general = std::nullopt) {
   IniFile file;
   IniSection* current = general ? &file.sections[std::string(*general)] : &file.loose;
   for (const std::string_view line : lines) {
     if (line.front() == '[' && line.back() == ']') {
-      std::string name(trim_ini_blanks(line.substr(1, line.size() - 2)));
-      if (general && util::text::equals_ascii_ci(name, *general)) name = *general;
-      current = &file.sections[name];
+      // Compared as written: QSettings spells a group that is itself called General "%General".
+      const std::string_view written = trim_ini_blanks(line.substr(1, line.size() - 2));
+      const bool is_general = general && util::text::equals_ascii_ci(written, *general);
+      current = &file.sections[is_general ? std::string(*general) : read_name(written)];
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    (*current)[std::string(trim_ini_blanks(line.substr(0, equals)))] =
+    (*current)[read_name(trim_ini_blanks(line.substr(0, equals)))] =
         value(line.substr(equals + 1));
   }
   return file;
@@ -106,7 +136,8 @@
   // QSettings keeps the keys before any header and those of [General] (in any case) together,
   // and ends a line at a carriage return, a line feed or both: ConfigVersion is looked for as it
   // reads the file, whichever line ends the file was written with.
-  IniFile qsettings = sort_lines(qsettings_lines(text), qsettings_value, "General");
+  IniFile qsettings =
+      sort_lines(qsettings_lines(text), qsettings_name, qsettings_value, "General");
   if (const std::string* version = config_version(qsettings)) {
     if (*version == "1.1") {
       for (auto& section : qsettings.sections) {
@@ -115,7 +146,8 @@
     }
     return qsettings;
   }
-  return sort_lines(multimc_lines(text), [](std::string_view value) {
+  const auto as_written = [](std::string_view name) { return std::string(name); };
+  return sort_lines(multimc_lines(text), as_written, [](std::string_view value) {
     return without_enclosing_quotes(multimc_value(trim_ini_blanks(value)));
   });
 }
